make_test_art can only write its files. If test_art.h changes and nobody regenerates the folder, the bitmaps and the icon in it no longer match the header. The only way to find out is to overwrite them and see what changed. Please add a --check option, given before the folder, that writes nothing and reports on stderr each file that is missing or differs from what the tool would produce. It should exit with 0 if everything matches and 1 otherwise. Calling the tool with just a folder must keep working as it does now.

Today main accepts exactly one argument, takes it as the folder and goes straight to writing. The tool can therefore produce the files, but it cannot say whether the ones already in a folder are still right. That matters because the tests compare what the readers decode with the formulas in test_art.h. If someone alters PaletteColour or IconArgb and forgets to run the tool, a stale file probably shows up as a reader failure, and the search starts in the wrong place.

The tool already builds each file completely in memory before it touches the disk, so the expected bytes are available without any new work. What is missing is a counterpart to Write that reads a file and compares it with those bytes. I add Matches for that, with the same two parameters as Write, so that both modes use the same Bitmap and Icon results. A separate checking program would have to repeat the code that builds the files and the name icon32.ico, and the two copies could drift apart. Writing to a temporary folder and comparing from a script would also work, but it needs a comparison tool on every platform where the tests run.

Matches asks fread for one byte more than it expects. Without that extra byte, a file with the right content followed by trailing garbage would pass, because the read would stop at the expected length. With it, a longer file gives a count above bytes.size() and a shorter file gives one below it. A loop then finds the first position where the contents part. The file matches only if that position equals both the count read and the expected size. A read error leaves a short count, so it is reported as a difference too, which is good enough for this purpose.

Take a file for which the tool expects 90 bytes, while the copy on disk has the same 90 bytes and one stray byte after them. Under the present lines, running the tool with the folder simply replaces the file, and nothing tells the user that it was wrong. With --check, the buffer holds 91 bytes, fread returns 91 and the loop stops at 90. The result is a message that the file differs from byte 90 on, counted from zero, and the exit code is 1. If the stray byte is absent, the count is 90, both comparisons hold and nothing is printed for that file.

The write loop returns 1 at the first failure, which is reasonable when the disk is full or the folder is missing. The check should behave differently: a change to a shared formula can affect several files, and one run should name them all. So I call Matches first and combine its result with the running flag afterwards. With the operands the other way round, && would skip every file after the first mismatch.

For the arguments, I recognise --check only when there are exactly three entries in argv, that is, when a folder follows it. A single argument is still always the folder, even one that happens to be called --check, so no call that works today changes its meaning. The folder is then the last argument in both modes. Two arguments whose first is something else still end with the usage text and exit code 2, and the usage text now mentions the option. Keeping 2 for wrong usage and 1 for a mismatch lets a script tell the two apart.

Two comments need attention as well. The one at the top says that the folder is the only argument, and the one above the helpers says that each file is written out after it is built. Both would be false in the new mode, so they have to describe it.

A test should write into an empty folder and expect a check of it to return 0. It should then change one byte, append one byte, truncate a file and delete one, expecting 1 and the right name on stderr each time. It should also damage two files at once and expect both names, and confirm that the check leaves the damaged files as they are.

@@ -1,5 +1,7 @@
 // Writes the test bitmaps and the test icon of test_art.h into the folder
-// given as the only argument.
+// given as the last argument. With --check before the folder it writes nothing,
+// but compares the files there with what it would write; it names those that
+// are missing or differ on stderr and exits with 1 if there are any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +11,8 @@
 namespace {
 
 // Builds every picture of kPictures and the icon as a complete file in memory, then writes each
-// out in one go. For a bitmap, Rows makes the pixel bytes first because both headers need their
+// out in one go or, with --check, compares it with the file on disk.
+// For a bitmap, Rows makes the pixel bytes first because both headers need their
 // size; Bitmap then joins the file header, the block from PutInfoHeader and the rows. Icon shares
 // PutInfoHeader but lays out its own pixels and mask. Multi-byte numbers go through Put16 and
 // Put32, low byte first, whatever the byte order of the host.
@@ -79,6 +82,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at path holds exactly these bytes; if not, says why on stderr.
+bool Matches(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a file that is too long is noticed.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    size_t at = 0;
+    while (at < count && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == count && at == bytes.size()) return true;
+    std::fprintf(stderr, "%s: differs from byte %zu on\n", path.c_str(), at);
+    return false;
+}
+
 std::vector<unsigned char> Bitmap(const test_art::Picture &p) {
     std::vector<unsigned char> bits = Rows(p);
     std::vector<unsigned char> info;
@@ -125,11 +146,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_art folder\n");
+    // A single argument is always the folder, whatever its name.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_test_art [--check] folder\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    if (check) {
+        // Matches comes first in each condition so that one run names every outdated file.
+        bool same = true;
+        for (const test_art::Picture &p : test_art::kPictures) {
+            same = Matches(dir + "/" + p.file, Bitmap(p)) && same;
+        }
+        same = Matches(dir + "/icon32.ico", Icon()) && same;
+        return same ? 0 : 1;
+    }
     for (const test_art::Picture &p : test_art::kPictures) {
         if (!Write(dir + "/" + p.file, Bitmap(p))) return 1;
     }
